The cloth tests let some edge cases go unchecked. A joint whose position is NaN counts as lying outside the volume, so the push-out check passes on a broken result. The run with an empty box tree compares only x and y. The largest allowed joint and link counts, a null model for rigid bodies, an exhausted cloth pool, a recycled cloth and a pin that passes through boxes have no cases of their own. Please cover these, and make a non-finite position fail the depth checks, so that regressions at these limits show up.

I start with depthInside, because a weak measuring helper undermines the checks built on it. It projects a point onto the axes of the cylindroid, returns 0 when the axial distance exceeds m_radius[0], and otherwise returns std::max(0.0f, 1.0f - std::sqrt(y * y + z * z)). For finite points that is correct. For a non-finite point it gives 0, which is the value that means "outside or on the surface".

Take p = (NaN, 0, 0). Each dot product contains NaN, so x, y and z are all NaN. The test std::fabs(x) > v.m_radius[0] is false for NaN, so the function goes on to the last line. std::max returns its first argument when the comparison between the two is false, so the result is 0.0f. A check such as EXPECT_LT(depthInside(...), 2e-3f) on joint 1 then passes, although the position is garbage.

An infinite coordinate ends in the same place by another route. With p = (INFINITY, 0, 0) and an axis 0 that points along x, x is infinite and exceeds the radius, so the early return gives 0.0f. This is why I do not simply rewrite the last line so that NaN gets through it: infinity never reaches that line.

The return value for a non-finite position has to be NaN. A huge depth would make the EXPECT_LT on joint 1 fail as wanted, but it would make the EXPECT_GT on joint 2, which demands more than 0.5f, pass for a broken joint. NaN compares false both ways, so both kinds of check fail. With the new guard, (NaN, 0, 0) and (INFINITY, 0, 0) both give NaN, while finite points take the same path as before.

One caller pattern would still hide a NaN: the draping test collects depths with worstDepth = std::max(worstDepth, ...), which keeps the old value when the second argument is NaN. That loop already asserts that the three components are finite before it measures, so it is safe. I keep that assertion and let it share one small predicate with depthInside, so that there is a single definition of a usable position.

Since the helper now makes a promise of its own, I pin it down with a short test. On a box from -1 to 1 on each axis, the centre gives depth 1 and the point (0, 3, 0) gives 0. NaN in x, NaN in z and infinity in x must each come back as NaN. Without such a test, somebody could tidy the guard away and nothing would fail.

The pin test has one joint that is only pinned and one that is only flagged JOINT_NO_COLLISION. The combination is the interesting case, because both flags then act on one joint. I add a fourth joint with reference position (-5, 0.5, 0.1). The update matrix moves by 5 along x, so the pin lands at (0, 0.5, 0.1), which is inside the volume. Since the joint is free of the boxes and has no links, nothing may shift it from there. I say nothing about a pin inside a volume without the collision flag, because the order of pinning and push-out within a pass would decide that result, and it is not a promise I want to fix here.

The test without boxes compares a null tree with a tree that has no volumes, but only in x and y. The two cloths are built by the same makeGrid call and stepped with the same matrix, so z has to agree just as the other two do. A difference confined to z would go unnoticed today. One more EXPECT_EQ closes that.

For invalid input to create, the present checks refuse a cloth of one joint, a cloth or rigid body with 1024 links, and a cloth over a null model through the short overload. The rigid body has its own create functions, so I give it the one-joint case and the null model in both overloads. I also add the null model to the cloth overload that takes extra links. All of these stand before the existing check that the rigid pool still has POOL_SIZE free elements, and the new cloth refusal stands before the comparison with free, so a refused request that keeps its element is caught as well.

The refusals near the top of the range need their counterpart. A body takes from 2 to 511 joints and at most 1023 links, and an off-by-one that refuses 511 joints would not be caught by checks that only expect null. I therefore ask for 512 joints and for 1024 links and expect null, then ask for exactly 511 and 1023 together and expect a body. I use MAX_JOINTS and MAX_LINKS instead of literals, so the test states the relation to the limits.

For the accepted cloth I look at the last element of each table rather than the first. The joints lie one unit apart along z, so the last reference position has z = 510. The flags of that joint are 0, its matrix is the identity, and the last link, which joins joints 0 and 1 because no pairs are given, has length 1. If a table were sized or filled one entry short, these are the values most likely to show it.

Recycling is the next edge. The pool reuses its elements last in, first out, so a cloth released and created again is the same object. I give the first one three pinned joints, a link between joints 1 and 2 of length 2, and a spring-only link flag. The second is made without flags or pairs and must report joint flags of 0, link flags of 0 and a link of length 1 between joints 0 and 1. Anything left over from the first would differ in one of those values.

Running the cloth pool empty deserves a case of its own. The new test creates POOL_SIZE cloths, expects no free element and a null result for one more, then releases one and expects creation to work again. The remaining cloths are left for the shutdown of the pools, which releases whatever is still in use. The bodies are two joints and one link each, so filling the pool should stay cheap.

I leave two neighbouring cases alone. A skeleton with several roots has link slots without joints, and I would have to confirm how a whole update step treats them before writing an expectation. Links whose rest length is zero are similar. Both still have to be checked, and guessing at a value here would produce a test that documents my assumption and not the simulator.

@@ -92,13 +92,21 @@
     std::vector<uint32_t> m_flags;
 };
 
+bool allFinite(const ZqVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // How deep p lies inside the cylindroid: 0 outside or on its surface, else the depth of its
-// cross-section (1 at the axis).
+// cross-section (1 at the axis). NaN for a position that is not finite.
 float depthInside(const ZqDgCylindroid& v, const ZqVector3& p) {
     const ZqVector3 d = p - v.m_center;
     const float x = d.dot(v.m_axis[0]);
     const float y = d.dot(v.m_axis[1]) / v.m_radius[1];
     const float z = d.dot(v.m_axis[2]) / v.m_radius[2];
+    // NaN fails a check in either direction; 0 would pass for a joint resting outside.
+    if (!allFinite(p)) {
+        return NAN;
+    }
     if (std::fabs(x) > v.m_radius[0]) {
         return 0.0f;
     }
@@ -129,7 +137,7 @@
     bool draped = false;
     for (uint32_t i = 0; i < c->getNrJoints(); ++i) {
         const ZqVector3& p = c->getJointPos(i);
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+        ASSERT_TRUE(allFinite(p)) << i;
         worstDepth = std::max(worstDepth, depthInside(tree->getObb(0), p));
         fastest = std::max(fastest, (p - before[i]).length());
         draped |= p.y < 3.0f;
@@ -156,12 +164,15 @@
 TEST_F(Cloth, PinsFollowTheMatrixAndFlaggedJointsPassThrough) {
     ZqDgObbTree* const tree = makeTree({{-1, 0, 0, 0, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}});
     // Joint 0 pinned at (0, 1, 0); joints 1 and 2 start inside the volume, joint 2 free of it;
-    // no links.
-    const ZqVector3 pos[3] = {{0, 1, 0}, {0, 0.5f, 0.1f}, {0.2f, 0.4f, 0.1f}};
-    const uint32_t flags[3] = {ZqDgClothSimulator::JOINT_PINNED, 0,
-                               ZqDgClothSimulator::JOINT_NO_COLLISION};
+    // joint 3 pinned outside, free of the volume too, and carried into it by the matrix; no
+    // links.
+    const ZqVector3 pos[4] = {
+        {0, 1, 0}, {0, 0.5f, 0.1f}, {0.2f, 0.4f, 0.1f}, {-5.0f, 0.5f, 0.1f}};
+    const uint32_t flags[4] = {
+        ZqDgClothSimulator::JOINT_PINNED, 0, ZqDgClothSimulator::JOINT_NO_COLLISION,
+        ZqDgClothSimulator::JOINT_PINNED | ZqDgClothSimulator::JOINT_NO_COLLISION};
     ZqDgClothSimulator* const c =
-        ZqDgClothSimulator::create(3, 0, pos, flags, nullptr, 0.5f, 1.0f, 1.0f);
+        ZqDgClothSimulator::create(4, 0, pos, flags, nullptr, 0.5f, 1.0f, 1.0f);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getJointFlags(0), flags[0]);
     ZqMatrix move = IDENTITY;
@@ -176,6 +187,11 @@
     // Joint 1 is pushed onto the volume's surface, joint 2 is still deep in it.
     EXPECT_LT(depthInside(tree->getObb(0), c->getJointPos(1)), 2e-3f);
     EXPECT_GT(depthInside(tree->getObb(0), c->getJointPos(2)), 0.5f);
+    // Joint 3 stays at its pin although that now lies inside the volume.
+    const ZqVector3 p3 = c->getJointPos(3);
+    EXPECT_FLOAT_EQ(p3.x, 0.0f);
+    EXPECT_FLOAT_EQ(p3.y, 0.5f);
+    EXPECT_FLOAT_EQ(p3.z, 0.1f);
     c->release();
     tree->release();
 }
@@ -195,6 +211,7 @@
     for (uint32_t i = 0; i < a->getNrJoints(); ++i) {
         EXPECT_EQ(a->getJointPos(i).x, b->getJointPos(i).x);
         EXPECT_EQ(a->getJointPos(i).y, b->getJointPos(i).y);
+        EXPECT_EQ(a->getJointPos(i).z, b->getJointPos(i).z);
     }
     // Gravity has pulled the free joints down; links hold their lengths.
     EXPECT_LT(a->getJointPos(15).y, 1.9f);
@@ -290,8 +307,13 @@
     EXPECT_EQ(ZqDgClothSimulator::create(1, 0, pos, nullptr, nullptr, 0.5f, 1, 1), nullptr);
     EXPECT_EQ(ZqDgClothSimulator::create(2, 1024, pos, nullptr, nullptr, 0.5f, 1, 1), nullptr);
     EXPECT_EQ(ZqDgClothSimulator::create(nullptr, IDENTITY, 0.5f, 1, 1), nullptr);
+    const uint16_t pair[2] = {0, 1};
+    EXPECT_EQ(ZqDgClothSimulator::create(nullptr, IDENTITY, 1, pair, 0.5f, 1, 1), nullptr);
     EXPECT_EQ(ZqDgClothSimulator::getNrFree(), free);
     EXPECT_EQ(ZqDgRigid::create(2, 1024, pos, nullptr, 0.5f, 1, 1), nullptr);
+    EXPECT_EQ(ZqDgRigid::create(1, 0, pos, nullptr, 0.5f, 1, 1), nullptr);
+    EXPECT_EQ(ZqDgRigid::create(nullptr, IDENTITY, 0.5f, 1, 1), nullptr);
+    EXPECT_EQ(ZqDgRigid::create(nullptr, IDENTITY, 1, pair, 0.5f, 1, 1), nullptr);
     EXPECT_EQ(ZqDgRigid::getNrFree(), ZqDgRigid::POOL_SIZE);
 
     std::vector<ZqDgRigid*> rigids;
@@ -315,4 +337,89 @@
     }
 }
 
+TEST_F(Cloth, DepthOfANonFinitePositionIsNaN) {
+    ZqDgObbTree* const tree = makeTree({{-1, 0, 0, 0, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}});
+    const ZqDgCylindroid& v = tree->getObb(0);
+    EXPECT_FLOAT_EQ(depthInside(v, ZqVector3(0.0f, 0.0f, 0.0f)), 1.0f);
+    EXPECT_EQ(depthInside(v, ZqVector3(0.0f, 3.0f, 0.0f)), 0.0f);
+    EXPECT_TRUE(std::isnan(depthInside(v, ZqVector3(NAN, 0.0f, 0.0f))));
+    EXPECT_TRUE(std::isnan(depthInside(v, ZqVector3(0.0f, 0.0f, NAN))));
+    EXPECT_TRUE(std::isnan(depthInside(v, ZqVector3(INFINITY, 0.0f, 0.0f))));
+    tree->release();
+}
+
+TEST_F(Cloth, CountsAtTheLimitsAreTakenAndOnePastThemRefused) {
+    constexpr uint32_t joints = ZqDgBody::MAX_JOINTS;
+    constexpr uint32_t links = ZqDgBody::MAX_LINKS;
+    // One position more than a body may have, a unit apart along +z.
+    std::vector<ZqVector3> pos;
+    for (uint32_t i = 0; i <= joints; ++i) {
+        pos.emplace_back(0.0f, 0.0f, float(i));
+    }
+    const ZqVector3* const p = pos.data();
+    EXPECT_EQ(ZqDgClothSimulator::create(joints + 1, 1, p, nullptr, nullptr, 0.5f, 1, 1), nullptr);
+    EXPECT_EQ(ZqDgClothSimulator::create(joints, links + 1, p, nullptr, nullptr, 0.5f, 1, 1),
+              nullptr);
+    EXPECT_EQ(ZqDgRigid::create(joints + 1, 1, p, nullptr, 0.5f, 1, 1), nullptr);
+    EXPECT_EQ(ZqDgRigid::create(joints, links + 1, p, nullptr, 0.5f, 1, 1), nullptr);
+
+    // The last entry of every table is there and filled.
+    ZqDgClothSimulator* const c =
+        ZqDgClothSimulator::create(joints, links, p, nullptr, nullptr, 0.5f, 1, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getNrJoints(), joints);
+    EXPECT_EQ(c->getNrLinks(), links);
+    EXPECT_EQ(c->getJointFlags(joints - 1), 0u);
+    EXPECT_FLOAT_EQ(c->getJointOrgPos(joints - 1).z, float(joints - 1));
+    EXPECT_FLOAT_EQ(c->getLinkLength(links - 1), 1.0f);
+    EXPECT_TRUE(matrixEq(c->getMatrix(joints - 1), IDENTITY, 0.0f));
+    ZqDgRigid* const r = ZqDgRigid::create(joints, links, p, nullptr, 0.5f, 1, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->getJointPos(joints - 1).z, float(joints - 1));
+    EXPECT_FLOAT_EQ(r->getLinkLength(links - 1), 1.0f);
+    c->release();
+    r->release();
+}
+
+TEST_F(Cloth, ARecycledClothKeepsNothingOfTheFormerOne) {
+    const ZqVector3 pos[3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}};
+    const uint32_t flags[3] = {ZqDgClothSimulator::JOINT_PINNED, ZqDgClothSimulator::JOINT_PINNED,
+                               ZqDgClothSimulator::JOINT_PINNED};
+    const uint16_t pair[2] = {1, 2};
+    ZqDgClothSimulator* const first =
+        ZqDgClothSimulator::create(3, 1, pos, flags, pair, 0.5f, 1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->getLinkLength(0), 2.0f);
+    first->setLinkFlags(0, ZqDgClothSimulator::LINK_SPRING_ONLY);
+    EXPECT_EQ(first->release(), 0u);
+
+    // The pool hands out the element released last; without arrays the flags are 0 and the
+    // link joins joints 0 and 1.
+    ZqDgClothSimulator* const second =
+        ZqDgClothSimulator::create(3, 1, pos, nullptr, nullptr, 0.5f, 1, 1);
+    ASSERT_EQ(second, first);
+    for (uint32_t i = 0; i < second->getNrJoints(); ++i) {
+        EXPECT_EQ(second->getJointFlags(i), 0u) << i;
+    }
+    EXPECT_EQ(second->getLinkFlags(0), 0u);
+    EXPECT_FLOAT_EQ(second->getLinkJoint0Pos(0).z, 0.0f);
+    EXPECT_FLOAT_EQ(second->getLinkJoint1Pos(0).z, 1.0f);
+    EXPECT_FLOAT_EQ(second->getLinkLength(0), 1.0f);
+    second->release();
+}
+
+TEST_F(Cloth, ClothPoolRunsOutAndRecovers) {
+    const ZqVector3 pos[2] = {{0, 0, 0}, {0, 0, 1}};
+    std::vector<ZqDgClothSimulator*> cloths;
+    for (uint32_t i = 0; i < ZqDgClothSimulator::POOL_SIZE; ++i) {
+        cloths.push_back(ZqDgClothSimulator::create(2, 1, pos, nullptr, nullptr, 0.5f, 1, 1));
+        ASSERT_NE(cloths.back(), nullptr) << i;
+    }
+    EXPECT_EQ(ZqDgClothSimulator::getNrFree(), 0u);
+    EXPECT_EQ(ZqDgClothSimulator::create(2, 1, pos, nullptr, nullptr, 0.5f, 1, 1), nullptr);
+    EXPECT_EQ(cloths[7]->release(), 0u);
+    EXPECT_NE(ZqDgClothSimulator::create(2, 1, pos, nullptr, nullptr, 0.5f, 1, 1), nullptr);
+    // All of them stay in use: shutting the pools down releases them.
+}
+
 } // namespace
